The state dump tests leave room for mistakes in the dump. In the field order test some fields share a value, so a line that shows the wrong field can still match. The Board test compares only three of the six rows, and the top ten test only five of the ten places, all through line indices counted by hand. No test shows what the dump of an untouched game looks like. Please make the tests compare every Board row and every top ten place, tell all sixteen fields apart by value, and cover a fresh game. The existing checks must stay at least as strict.

The dump is a fixed layout of 32 lines: 16 fields, then 6 Board rows, then 10 top ten lines. The present tests know this layout, but they verify only a part of it. Since the tests are what guards the text form of the state, a line that no test compares can go wrong without anyone noticing.

The first weakness is in the field order test. Its comment promises only that neighbouring fields get different values, which catches two adjacent lines that changed places. It does not catch a line that prints the value of a more distant field. CursorY and ExitX are both 6, CursorX and CharCellY are both 2, and ExitY and MenuChoice are both 3.

Take a dump that mistakenly writes CursorX on the CharCellY line. With the present values it prints "CharCellY 2", which is exactly the expected text, so the test passes. If CharCellY is set to 10 instead, the same faulty dump still prints "CharCellY 2", the test expects "CharCellY 10", and the comparison fails. Copying a line and forgetting to change the member is an easy mistake in this kind of code, so this is worth closing.

Three new values are enough to make all sixteen distinct: ExitX becomes 8, CharCellY becomes 10 and MenuChoice becomes 12. The other thirteen already differ from each other and from these. The new numbers are not positions or choices that a real game would hold, but the test sets plain float members directly, and the dump's job is to print them. They are whole numbers, like the values they replace, so they raise no new question about number forms.

I also considered a test that changes one field at a time and checks that one line moves. It would find the same mistakes, but it needs a table of member pointers over two structs, since some fields live in PlayState and others in Game. Distinct values in the existing test give the same protection with far less code.

The second weakness is the Board test. The cells are filled with x * 10 + y, so each one identifies its own column and row, but only rows 1, 3 and 6 are compared. A dump that lost the last cell of row 5 would still have 32 lines and would pass. Comparing all six rows costs three more literals. With the new list, row 5 has to read "Board 5 15 25 35 45 55 65", so the missing 65 is reported.

The top ten test has the same gap. It compares places 1, 2, 3, 9 and 10, and leaves 4 to 8 unchecked. The loop gives every place its own name and score, so the expected text follows directly: place 4 is "Top 4 600 P4" and place 8 is "Top 8 200 P8". The special cases stay exactly as they are: the two spaces in "ANNA  B", the fractional score 650.5, and the empty name in place 10, which still leaves a space after the score.

I want the expected lines written out as literals and not built in a loop. A computed expectation would repeat the formatting rules that the dump itself applies, and a reader could no longer see the format at a glance. The literals also keep the present checks word for word, with the missing ones beside them.

The indices are the awkward part. The Board and top ten tests use bare numbers such as 18 and 24, explained by comments that give the offsets 15 + y and 21 + i. Named counts for the three parts, and two small helpers that return the line of a Board row or a top ten place, put that arithmetic in one spot. Searching for lines by the words "Board" or "Top" would be simpler to read, but it would stop checking where the lines stand, and that would loosen the tests. The helpers therefore still go by position. They use at(), so a wrong position throws and does not read past the end, and the callers assert the full line count first.

The field order test should then also state that its own list has as many entries as the field count the helpers rely on. If a field is added to that list later without updating the count, this check fails and points straight at the cause, before anyone puzzles over shifted Board rows.

The last gap is the untouched game. The member initialisers give it definite values: the cursor and the empty cell start at 3, the character's cell and step at 1, ChosenScenario is 4, CountdownSetting is 10 and MenuChoice is 1. The Board is all zeros, and every top ten place has score 0 and an empty name. TestGame only selects the graphics mode, which works on the screen services, so none of this changes before the dump. The first Board line is therefore "Board 1 0 0 0 0 0 0" and the first top ten line is "Top 1 0 " with its trailing space.

For the fresh game a single comparison of the whole vector is best, because it covers the content, the order and the count of all 32 lines together. It also fails if a starting value changes, which is right, since that change would show in every dump taken from a new game. None of this needs anything from the program: the expected texts follow from the initialisers and from forms that the present tests already establish.

@@ -19,12 +19,28 @@
   return lines;
 }
 
+// The parts of the dump, in their order: the fields, the Board rows and the top ten.
+constexpr std::size_t kFieldLines = 16;
+constexpr std::size_t kBoardLines = 6;
+constexpr std::size_t kTopTenLines = 10;
+constexpr std::size_t kAllLines = kFieldLines + kBoardLines + kTopTenLines;
+
+// The line of Board row y, 1 to 6, found by its position in the dump.
+const std::string& BoardLine(const std::vector<std::string>& lines, std::size_t y) {
+  return lines.at(kFieldLines + y - 1);
+}
+
+// The line of top ten place i, 1 to 10, found by its position in the dump.
+const std::string& TopTenLine(const std::vector<std::string>& lines, std::size_t i) {
+  return lines.at(kFieldLines + kBoardLines + i - 1);
+}
+
 }  // namespace
 
 TEST(StateDump, FieldsComeInOrderWithTheirValues) {
   TestGame t;
   Game& g = t.game;
-  // Neighbouring fields get different values, so two lines that changed places do not match.
+  // No two fields share a value, so a line that shows another field's value does not match.
   g.play.Outcome = -1;
   g.play.Score = 120;
   g.play.Countdown = 7;
@@ -32,26 +48,43 @@
   g.play.CursorY = 6;
   g.play.EmptyX = 4;
   g.play.EmptyY = 5;
-  g.play.ExitX = 6;
+  g.play.ExitX = 8;
   g.play.ExitY = 3;
   g.play.CharCellX = 1;
-  g.play.CharCellY = 2;
+  g.play.CharCellY = 10;
   g.play.CharStep = 17;
   g.ChosenScenario = 11;
   g.ChosenCharacter = 9;
   g.CountdownSetting = 25;
-  g.MenuChoice = 3;
+  g.MenuChoice = 12;
   const std::vector<std::string> lines = Lines(DumpState(g));
   const std::vector<std::string> expected = {
       "Outcome -1",      "Score 120",          "Countdown 7",          "CursorX 2",
-      "CursorY 6",       "EmptyX 4",           "EmptyY 5",             "ExitX 6",
-      "ExitY 3",         "CharCellX 1",        "CharCellY 2",          "CharStep 17",
-      "ChosenScenario 11", "ChosenCharacter 9", "CountdownSetting 25", "MenuChoice 3"};
+      "CursorY 6",       "EmptyX 4",           "EmptyY 5",             "ExitX 8",
+      "ExitY 3",         "CharCellX 1",        "CharCellY 10",         "CharStep 17",
+      "ChosenScenario 11", "ChosenCharacter 9", "CountdownSetting 25", "MenuChoice 12"};
   ASSERT_GE(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-  // After the 16 fields come 6 Board rows and 10 top ten lines, 32 in all. The tests below index
-  // into these 32.
-  EXPECT_EQ(lines.size(), expected.size() + 6 + 10);
+  // After the 16 fields come 6 Board rows and 10 top ten lines, 32 in all. BoardLine and
+  // TopTenLine count on this.
+  EXPECT_EQ(expected.size(), kFieldLines);
+  EXPECT_EQ(lines.size(), kAllLines);
+}
+
+// A game nobody has touched shows the values its members start with, in all 32 lines.
+TEST(StateDump, FreshGameShowsItsStartingValues) {
+  TestGame t;
+  const std::vector<std::string> expected = {
+      "Outcome 0",           "Score 0",             "Countdown 0",         "CursorX 3",
+      "CursorY 3",           "EmptyX 3",            "EmptyY 3",            "ExitX 0",
+      "ExitY 0",             "CharCellX 1",         "CharCellY 1",         "CharStep 1",
+      "ChosenScenario 4",    "ChosenCharacter 1",   "CountdownSetting 10", "MenuChoice 1",
+      "Board 1 0 0 0 0 0 0", "Board 2 0 0 0 0 0 0", "Board 3 0 0 0 0 0 0",
+      "Board 4 0 0 0 0 0 0", "Board 5 0 0 0 0 0 0", "Board 6 0 0 0 0 0 0",
+      "Top 1 0 ",            "Top 2 0 ",            "Top 3 0 ",            "Top 4 0 ",
+      "Top 5 0 ",            "Top 6 0 ",            "Top 7 0 ",            "Top 8 0 ",
+      "Top 9 0 ",            "Top 10 0 "};
+  EXPECT_EQ(Lines(DumpState(t.game)), expected);
 }
 
 // Minus zero loses its sign, 0.1f is shown in its short form, and 1e20f is written out in full as
@@ -79,17 +112,19 @@
     for (int y = 0; y < 8; ++y) t.game.board(x, y) = x * 10 + y;  // column in the tens
   }
   const std::vector<std::string> lines = Lines(DumpState(t.game));
-  ASSERT_EQ(lines.size(), 32u);
-  // Row y is at index 15 + y. The first number is the row itself, then come the cells of columns 1
-  // to 6. The border cells 1 and 71 are left out.
-  EXPECT_EQ(lines[16], "Board 1 11 21 31 41 51 61");
-  EXPECT_EQ(lines[18], "Board 3 13 23 33 43 53 63");
-  EXPECT_EQ(lines[21], "Board 6 16 26 36 46 56 66");
+  ASSERT_EQ(lines.size(), kAllLines);
+  // The first number is the row itself, then come the cells of columns 1 to 6. The border cells,
+  // such as 1 and 71 in row 1, are left out.
+  const std::vector<std::string> expected = {
+      "Board 1 11 21 31 41 51 61", "Board 2 12 22 32 42 52 62", "Board 3 13 23 33 43 53 63",
+      "Board 4 14 24 34 44 54 64", "Board 5 15 25 35 45 55 65", "Board 6 16 26 36 46 56 66"};
+  ASSERT_EQ(expected.size(), kBoardLines);
+  for (std::size_t y = 1; y <= kBoardLines; ++y) EXPECT_EQ(BoardLine(lines, y), expected[y - 1]);
 }
 
 TEST(StateDump, TopTenLinesKeepTheWholeName) {
   TestGame t;
-  // The top ten counts from 1, and place i is at line index 21 + i. Scores fall from 900 to 0.
+  // The top ten counts from 1. Scores fall from 900 to 0.
   for (std::size_t i = 1; i <= 10; ++i) {
     t.game.topTen.TopNames[i] = "P" + std::to_string(i);
     t.game.topTen.TopScores[i] = static_cast<float>(1000 - 100 * static_cast<int>(i));
@@ -99,11 +134,11 @@
   t.game.topTen.TopScores[3] = 650.5f;
   t.game.topTen.TopNames[10] = "";
   const std::vector<std::string> lines = Lines(DumpState(t.game));
-  ASSERT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines[22], "Top 1 900 P1");
-  EXPECT_EQ(lines[23], "Top 2 800 ANNA  B");
-  EXPECT_EQ(lines[24], "Top 3 650.5 P3");
-  EXPECT_EQ(lines[30], "Top 9 100 P9");
-  // An empty name still leaves the space after the score.
-  EXPECT_EQ(lines[31], "Top 10 0 ");
+  ASSERT_EQ(lines.size(), kAllLines);
+  // An empty name, as in place 10, still leaves the space after the score.
+  const std::vector<std::string> expected = {
+      "Top 1 900 P1", "Top 2 800 ANNA  B", "Top 3 650.5 P3", "Top 4 600 P4", "Top 5 500 P5",
+      "Top 6 400 P6", "Top 7 300 P7",      "Top 8 200 P8",   "Top 9 100 P9", "Top 10 0 "};
+  ASSERT_EQ(expected.size(), kTopTenLines);
+  for (std::size_t i = 1; i <= kTopTenLines; ++i) EXPECT_EQ(TopTenLine(lines, i), expected[i - 1]);
 }
